The paint census prints how many pixels each widget painted in a pass, but not how large the widget is. A reader cannot tell a small redraw of a large view from a full redraw of a small one, which is the main question the census is run to answer. The list also comes in name order, so the widget that paints most can stand anywhere in it.

For each widget, show how much of its own area was painted and, where it painted more than once, how many of those paints covered it whole. List the widgets that painted the most pixels first.

The comment above Painted says the pixel count is there so that a view which draws many parts in one widget shows whether it redrew a few of them or all. The count alone does not show that. Print writes a name, an optional count of paints and a number of pixels, and the reader has to know the widget's size from somewhere else to judge the number. The size is at hand when the paint event arrives, but eventFilter keeps only the event's region and drops the rest.

A concrete case shows the gap. Suppose a widget named grid is 378 by 324 pixels, so its area is 122472 pixels, and one step repaints a single 54 by 54 part of it. Print now gives "grid 2916 px". A widget of 54 by 54 pixels that repaints itself completely gives the same number. The first redraw is about as small as one could hope for and the second is a full one, yet the two entries read alike. With the area known, the first becomes "grid 2916 px (2% of its area)" and the second ends in "(100% of its area)".

The area has to be gathered in eventFilter, at the moment of each paint, and not looked up later in Print. By then only the name is left as a key, and probably several widgets without an object name share one entry while having different sizes. A widget could also change size between two paints of one pass. So I add the widget's width times its height to the entry for every paint. The sum is then what the pixel count would be if each of those paints had covered the whole widget, and the ratio stays meaningful for one paint, for repeated paints and for shared entries.

With more than one paint the ratio is an average, and an average hides something. Take a 100 by 100 widget named panel that paints completely once and then repaints a 20 by 20 corner. That is 10400 pixels out of 20000, or 52%. Two paints that each cover about half of the widget give the same share, though they point to a different cause. I therefore also count the paints whose region is at least the widget's area. Today's text is "panel x2 10400 px"; the new text is "panel x2 10400 px (52% of its area, 1 of 2 whole)". For a single paint that extra count would repeat the percentage, so it appears only above one event.

Rounding needs some care, because the two ends of the scale are the values a reader trusts most. Rounding to the nearest percent would turn 99.7% into 100% and claim a full redraw that did not happen. Integer division rounds down, so 100% means that the pixels reach the whole summed area. At the other end, rounding down would print 0% for a widget that did paint, so a share under one percent is written as "<1%". The multiplication by 100 is done in qint64, which leaves ample room for any window size.

The filter is installed on the application, so the object that receives a paint event is not certain to be a QWidget; a QWindow can probably receive one too. I use qobject_cast and add an area only when it succeeds. An entry without any area then gets no share at all, which also avoids a division by zero. Its events and pixels are still counted as before, so the pass totals keep their meaning.

The order matters for the same reason as the share: the census is read to find where the drawing goes. QMap iterates by key, so a widget named alpha with 400 pixels now comes before panel with 10400. I considered keying a second map by pixel count, but two widgets with equal counts would then need special handling. Collecting the const iterators in a vector and sorting them copies no entries, and std::stable_sort leaves equal counts in the name order that the map already gives.

The text is built with the arg overload that takes all four strings together. This way the percent sign in the share is never scanned again as a possible place marker by a later arg call, which would be a risk if I chained them. The whole line is passed to printf through "%s", so the percent sign is harmless there as well.

The share is measured against the widget's full area, not against the part that can be seen. A widget that is partly clipped by its parent, or partly covered by opaque children, can probably show less than 100% although everything visible was redrawn. I accept this, since the full area is simple to state and the wording "of its area" says exactly that.

The signature of PrintPaintCensus stays as it is, so the call in the benchmark's main program needs no change; only the printed list differs. A test should pin down the two examples above, the "<1%" case, a share just below 100%, an entry without an area, and two widgets with equal pixel counts that stay in name order.

@@ -4,7 +4,9 @@
  * hand. Each of that step's two passes is counted apart: first the window's own repaint, then the
  * render into an image. A PaintCounter installs an application-wide event filter for exactly the
  * span of one pass and removes it when destroyed. It gathers paints into a map keyed by widget
- * name, which Print sums and lists.
+ * name, which Print sums and lists, the most pixels first. Beside its pixels a widget shows the
+ * share of its own area that they make up, which tells a small redraw of a large view from a full
+ * redraw of a small one.
  */
 #include "paint_census.h"
 
@@ -12,7 +14,9 @@
 #include <QMap>
 #include <QPaintEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace dutyloop::bench {
 
@@ -23,7 +27,26 @@
 struct Painted {
     int events = 0;
     qint64 pixels = 0;
+    // The widget's full area, added once for each paint: what `pixels` would be if every paint
+    // had covered the whole widget. 0 where the painted object is no widget.
+    qint64 area = 0;
+    int whole = 0; // the paints that did cover the whole widget
 };
+
+// The share of its area that a widget painted: " (25% of its area)", and after several paints
+// " (52% of its area, 1 of 2 whole)". Empty where no area is known.
+QString ShareText(const Painted& entry) {
+    if (entry.area == 0)
+        return QString();
+    // Rounded down, so that a share just short of the whole never reads as 100%.
+    const qint64 percent = entry.pixels * 100 / entry.area;
+    const QString number = percent > 0 ? QString::number(percent) : QStringLiteral("<1");
+    QString text = QStringLiteral(" (%1% of its area").arg(number);
+    if (entry.events > 1)
+        text += QStringLiteral(", %1 of %2 whole").arg(entry.whole).arg(entry.events);
+    text += QLatin1Char(')');
+    return text;
+}
 
 // Adds up the area of the region's rectangles: a 10 x 20 rectangle and a 5 x 5 one give 225. The
 // total is kept in 64 bits so large areas cannot overflow an int.
@@ -51,7 +74,16 @@
                                      : watched->objectName();
             Painted& entry = painted[name];
             ++entry.events;
-            entry.pixels += PixelsOf(static_cast<QPaintEvent*>(event)->region());
+            const qint64 pixels = PixelsOf(static_cast<QPaintEvent*>(event)->region());
+            entry.pixels += pixels;
+            // The area is taken at each paint, since widgets that share an entry may differ in
+            // size.
+            if (const auto* widget = qobject_cast<QWidget*>(watched)) {
+                const qint64 area = static_cast<qint64>(widget->width()) * widget->height();
+                entry.area += area;
+                if (pixels >= area)
+                    ++entry.whole;
+            }
         }
         // The filter only watches and never consumes an event, so painting goes on as usual.
         return QObject::eventFilter(watched, event);
@@ -61,13 +93,21 @@
 void Print(const char* pass, const QMap<QString, Painted>& painted) {
     int events = 0;
     qint64 pixels = 0;
-    QStringList names;
+    std::vector<QMap<QString, Painted>::const_iterator> order;
     for (auto it = painted.begin(); it != painted.end(); ++it) {
         events += it->events;
         pixels += it->pixels;
+        order.push_back(it);
+    }
+    // The most pixels first; the stable sort leaves entries with equal pixels in name order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a->pixels > b->pixels; });
+    QStringList names;
+    for (const auto& it : order) {
         // The " xN" count is shown only when a widget painted more than once in the pass.
         const QString times = it->events > 1 ? QStringLiteral(" x%1").arg(it->events) : QString();
-        names << QStringLiteral("%1%2 %3 px").arg(it.key(), times).arg(it->pixels);
+        names << QStringLiteral("%1%2 %3 px%4")
+                     .arg(it.key(), times, QString::number(it->pixels), ShareText(*it));
     }
     std::printf("%s: %d paint events, %lld px\n  %s\n", pass, events,
                 static_cast<long long>(pixels), qPrintable(names.join(u", ")));
